The colour checks in the headless render view tests can pass for the wrong reason. When no picture can be captured, the helper that reads a pixel hands back zeros, which look exactly like the black background, so a check for a dark pixel succeeds with nothing drawn. It also reads memory blindly for a position outside the frame, and the tests compare only some of the colour channels, so a white pixel passes for blue. A missing picture or pixel should fail with a message that says so, and red, green and blue should all be compared.

The helper `captured` takes a fresh picture with `rv::ScreenCapture::captureFrame()` and returns the `SDL_Color` at one position. When `captureFrame()` returns null, it returns `SDL_Color{0, 0, 0, 0}`. That value is a legitimate reading for red, green and blue, because the background of a frame is black. The caller therefore has no way to tell "the background is black here" from "there is no picture at all".

The back-end test shows the effect. It reads `bottom` at (100, 90) and `top` at (100, 10), then expects `top.b` to be 0. If the second capture fails, `top` is all zeros and `EXPECT_EQ(top.b, 0)` succeeds, although nothing was drawn for it. If the first capture fails, the test does fail, but it reports a blue value of 0 where 255 was expected. That sends the reader looking for a drawing error when the real trouble is that no picture came back. `EXPECT_EQ(c.r, 0)` in the texture test has the same blind spot.

The checks are also too narrow for the colours they stand for. The layer is created as (0, 0, 255), but only `bottom.b` is compared, so a white pixel of (255, 255, 255) passes. The texture test compares green and red and leaves blue out, so (0, 200, 90) would pass for the solid (0, 200, 0) texture. Comparing red, green and blue closes this, and the expected values follow directly from the colours the tests draw and from the black clear colour that `Renderer::beginFrame` uses by default.

The third weakness is the pointer arithmetic. `captured` computes `y * shot->pitch + x * 4` without looking at the size of the surface. In a tightly packed 1136 by 640 picture, x = 1136 with y = 0 lands on the first pixel of the next row, and x = 1136 with y = 639 lands just past the end of the pixels. The positions used today are all inside their frames, but a slip in a later test would read a neighbour or stray memory instead of being reported.

I could keep `captured` and call `ADD_FAILURE()` inside it, but the zeros would still flow into the comparisons and produce a second, misleading message. Returning a `bool` with an output colour would make each caller handle the failure itself. A helper that returns `::testing::AssertionResult` fits better, since Google Test is already in use and this type carries both the verdict and its explanation. I call it `showsColour`; it takes the position and the expected red, green and blue, and has separate messages for a missing picture, a position outside the picture and a different colour. The channels are copied into `int` variables, so the message prints numbers rather than characters.

With the new helper, a failed capture for the pixel at (100, 10) gives a failure reading "no picture was captured", where the present comparison of 0 with 0 succeeds. A white pixel at (100, 90) gives a failure that names both (255, 255, 255) and the expected (0, 0, 255), where the present comparison of 255 with 255 succeeds. A correctly drawn blue pixel passes both before and after.

The surface has to be freed on every path that received one. I read the channels first, only when the position is inside, then call `SDL_FreeSurface` once and decide on the result afterwards. The null case returns before that point and has nothing to free. I leave alpha out of the comparison: no test looks at it today, and how each back end reads it back would still have to be checked.

Order matters in the back-end test. `getBackendName()` is empty until drawing has started, and at present the two captures start it before the name is compared. Since the drawing now happens inside the colour checks, they have to come before the comparison with `c.backend`. The name streamed into their failure messages is still useful, because it is only evaluated after the capture has run.

A new test should pin down the edges of the frame. The fixture starts an empty scene of 1136 by 640, so (0, 0) and (1135, 639) must show black, while x = 1136, y = 640 and either coordinate at -1 must be refused even though black is expected there. I don't provoke a null capture in a test, because how `captureFrame()` behaves without any view set would first have to be checked.

@@ -14,14 +14,29 @@
     return rv::Texture2D::createWithSurface(surface, "solid");
 }
 
-// The colour at (x, y) of a fresh capture, rows top first.
-SDL_Color captured(int x, int y) {
+// Whether a fresh capture shows the colour (r, g, b) at (x, y), rows top first. A missing picture
+// or a position outside it is a failure with its own message, never a black pixel.
+::testing::AssertionResult showsColour(int x, int y, int r, int g, int b) {
     SDL_Surface* shot = rv::ScreenCapture::captureFrame();
-    if (!shot) return SDL_Color{0, 0, 0, 0};
-    const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-    SDL_Color colour{p[0], p[1], p[2], p[3]};
+    if (!shot) return ::testing::AssertionFailure() << "no picture was captured";
+    const int width = shot->w, height = shot->h;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    int red = 0, green = 0, blue = 0;
+    if (inside) {
+        const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+        red = p[0];
+        green = p[1];
+        blue = p[2];
+    }
     SDL_FreeSurface(shot);
-    return colour;
+    if (!inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << width << " x " << height << " picture";
+    }
+    const bool same = red == r && green == g && blue == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+           << "), compared with (" << r << ", " << g << ", " << b << ")";
 }
 
 class HeadlessRenderViewTest : public FlowFixture {};
@@ -31,6 +46,16 @@
     EXPECT_EQ(view->getBackendName(), "");
     ASSERT_NE(view->getRenderer(), nullptr);
     EXPECT_NE(view->getBackendName(), "");
+}
+
+// The empty scene is black up to its last pixel; a position beyond it must not pass for black.
+TEST_F(HeadlessRenderViewTest, PixelsOutsideTheFrameAreNotBlack) {
+    EXPECT_TRUE(showsColour(0, 0, 0, 0, 0));
+    EXPECT_TRUE(showsColour(1135, 639, 0, 0, 0));
+    EXPECT_FALSE(showsColour(1136, 639, 0, 0, 0));
+    EXPECT_FALSE(showsColour(1135, 640, 0, 0, 0));
+    EXPECT_FALSE(showsColour(-1, 0, 0, 0, 0));
+    EXPECT_FALSE(showsColour(0, -1, 0, 0, 0));
 }
 
 // A texture kept (in a cache, say) across views must be drawn again by the next view, and must
@@ -44,9 +69,7 @@
         sprite->setScale(20);
         sprite->setPosition(100, 100);
         scene->addChild(sprite);
-        SDL_Color c = captured(100, 540);
-        EXPECT_EQ(c.g, 200) << "round " << round;
-        EXPECT_EQ(c.r, 0) << "round " << round;
+        EXPECT_TRUE(showsColour(100, 540, 0, 200, 0)) << "round " << round;
         TearDown();
         view.reset();
         scene.reset();
@@ -64,12 +87,12 @@
         startScene(200, 100);
         auto blue = rv::LayerColor::create(rv::Color4B(0, 0, 255, 255), 1136, 284);
         scene->addChild(blue);
-        SDL_Color bottom = captured(100, 90), top = captured(100, 10);
+        EXPECT_TRUE(showsColour(100, 90, 0, 0, 255)) << view->getBackendName();
+        EXPECT_TRUE(showsColour(100, 10, 0, 0, 0)) << view->getBackendName();
+        // The name is known only once the captures above have started drawing.
         if (c.backend) {
             EXPECT_EQ(view->getBackendName(), c.backend);
         }
-        EXPECT_EQ(bottom.b, 255) << view->getBackendName();
-        EXPECT_EQ(top.b, 0) << view->getBackendName();
         TearDown();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
